SQLTransact treats a connection handle that is no longer valid as if none were given, so the call goes to the whole environment and may end transactions on unrelated connections. It should answer SQL_INVALID_HANDLE for such a handle, as SQLEndTran does. A null connection should still select the environment.

SQLTransact takes both an environment and a connection. At present it asks only whether the connection resolves in DbcHandles. When it does, the call goes to CD_TransactDbc; in every other case it goes to CD_TransactEnv. That second path mixes two different requests: a null connection, which is how a caller asks for the whole environment, and a non-null handle that has been freed or was never valid. In the second case the caller meant one connection, and a commit or rollback probably reaches every connection of the environment instead. SQLEndTran already refuses the same bad handle with SQL_INVALID_HANDLE.

Take SQLTransact(env, dbc, SQL_COMMIT) with a valid env and a dbc of 0x20001 whose slot has been freed. Today resolves answers false and CD_TransactEnv is dispatched with env. With the new behaviour the answer is SQL_INVALID_HANDLE and nothing is dispatched. SQLTransact(env, nullptr, SQL_COMMIT) goes to CD_TransactEnv both before and after, and a connection that resolves still goes to CD_TransactDbc.

I want the two entry points to share the connection check, so that they cannot drift apart again. Routing SQLTransact through SQLEndTran would be shorter, but SQLEndTran takes a signed completion while SQLTransact takes an unsigned one, and Slot widens the two differently. A small template that keeps the type of the completion avoids that change. I also leave the environment check to the dispatcher when the connection is null, because that path is not at fault.

A refused call no longer reaches CallODBC, so it leaves no trace entry; SQLEndTran already behaves this way for a bad connection. A connection freed between the lookup and the dispatch is still left to the dispatcher. A test should open two connections with uncommitted work, disconnect and free one, and call SQLTransact with the environment and the freed handle. It should then check both the SQL_INVALID_HANDLE answer and that the other connection can still roll back its work. A second case should pin the null connection to the environment.

@@ -11,6 +11,15 @@
   // Evaluation order matters: the table is consulted only once the handles are initialised.
   // HandleValue keeps only the low 32 bits of the pointer, so the lookup is by that value.
   return h != nullptr && HandlesInitialised() && HandleLookup(table, HandleValue(h)) != nullptr;
+}
+
+// Ends the transaction of one connection, for SQLEndTran and SQLTransact alike. A handle that
+// does not resolve answers SQL_INVALID_HANDLE without dispatch. The completion keeps the type of
+// its entry point, which decides how its slot is widened.
+template <typename Completion>
+SQLRETURN transactDbc(SQLHANDLE dbc, Completion completion) {
+  if (!resolves(&DbcHandles, dbc)) return SQL_INVALID_HANDLE;
+  return CallWith(CD_TransactDbc, dbc, completion);
 }
 
 }  // namespace
@@ -77,18 +86,18 @@
       if (!resolves(&EnvHandles, handle)) return SQL_INVALID_HANDLE;
       return CallWith(CD_TransactEnv, handle, completion);
     case SQL_HANDLE_DBC:
-      if (!resolves(&DbcHandles, handle)) return SQL_INVALID_HANDLE;
-      return CallWith(CD_TransactDbc, handle, completion);
+      return transactDbc(handle, completion);
     // Statement, descriptor and unknown handle types return SQL_SUCCESS with nothing done.
     default: return SQL_SUCCESS;
   }
 }
 
 SQLRETURN SQL_API SQLTransact(SQLHENV env, SQLHDBC dbc, SQLUSMALLINT completion) {
-  // A connection that resolves takes precedence. Otherwise the environment is dispatched as given,
-  // even if it is null, and its check is left to the dispatcher. For example, SQLTransact(env,
-  // nullptr, SQL_COMMIT) goes to CD_TransactEnv.
-  if (resolves(&DbcHandles, dbc)) return CallWith(CD_TransactDbc, dbc, completion);
+  // A connection that is given takes precedence, and is refused when it does not resolve: the call
+  // never widens to the environment's other connections. With a null connection the environment is
+  // dispatched as given, even if it is null, and its check is left to the dispatcher. For example,
+  // SQLTransact(env, nullptr, SQL_COMMIT) goes to CD_TransactEnv.
+  if (dbc != nullptr) return transactDbc(dbc, completion);
   return CallWith(CD_TransactEnv, env, completion);
 }
 
